The regular-expression tests mostly count matches and check only a few positions. A match that starts at the wrong byte or has the wrong length can pass in the blank-text, empty-match and UTF-8 cases, and the capture group of an attribute value is never compared with the text taken from it. The options that let anchors match at each line and let the dot cross line breaks have no test at all. Pin down match positions in those cases, and cover both options, including anchors combined with ignoring case, so that a regression in either is caught.

The wrapper returns positions, and those positions are what code taking text out of a string depends on. The present tests check them unevenly. The blank-text case asks only for numberOfMatchesInString, the "x*" case asks only for a count, and the case with stray bytes also asks only for a count. A count of 1 or 2 says that something matched, not where.

The "a*" case on "baaa" goes further but still leaves holes. It checks that there are three matches, that the second is at location 1 with length 3, and that the third is at location 4. It says nothing about the location or length of the first match, nor about the length of the third. If the first match were reported with a wrong length, every assertion there would still pass, although the comment above them describes the exact trace.

The options are a second gap. QMRegularExpressionOptions declares NSRegularExpressionAnchorsMatchLines and NSRegularExpressionDotMatchesLineSeparators beside NSRegularExpressionCaseInsensitive, but the tests exercise only the last one. An implementation that ignored both line options, or swapped one for the other, would go unnoticed. Playlist text is made of lines, so this behaviour is worth fixing in tests.

For positions I want one comparison of the full list rather than more assertions on separate indices. A small helper, matchSpans, takes a compiled expression and a text and returns the location and length of each whole match as pairs in a vector. The standard containers compare with ==, and the test framework prints them, so a failure shows both lists in full. QMRange has no comparison operator in its declaration, and giving it one only for tests would mean touching the library's header.

The helper is also a good place to check that the three matching calls agree. matchesInString provides the list, numberOfMatchesInString must equal its size, and firstMatchInString must have the same range as its first element. When there is no match, firstMatchInString returns a result with no ranges, and range() then gives a default QMRange, whose location is NSNotFound and whose length is 0. The helper expects exactly those values for an empty list, so the cases that match nothing also check all three calls.

I pass the compiled expression to the helper rather than a pattern and options. The blank-text test already holds its expression in a variable and reuses it for each text, and the other tests can put compile() directly in the argument. Compilation failures keep their existing report with the compiler's message, and the helper adds the pattern to its own failures through pattern().

The blank-text check can then demand that the match cover the whole text. For " \t \n" the present assertion sees one match and is satisfied; the new one expects location 0 and length 4. For "\xC2\xA0", which is one character in two bytes, it expects length 2, so it also confirms that lengths are counted in bytes. The empty string gives location 0 and length 0. The greedy class followed by the end anchor leads to these values, and the count of one is still enforced because the expected list has one element.

For "baaa" the whole trace becomes one expectation: (0, 0), (1, 3), (4, 0). For "x*" on the two-byte character, it is (0, 0) and (2, 0), which states directly that the search does not stop at byte 1 in the middle of the character. For the text made of 0xFF, 'b', 0xC3, 'b', the present line accepts any two matches, whereas the new one requires (1, 1) and (3, 1). The 'b' after the valid two-byte character keeps its location of 2 and gains a length of 1.

attributeValues has a related blind spot. It computes the value's span from the whole match by subtracting the name, the equals sign and the terminator, and it never looks at capture group 1, although the pattern has that group around the value. I keep the arithmetic as the source of the returned text and compare rangeAtIndex(1) with it. For "BANDWIDTH=1280000," at location 0, both should give location 10 and length 7. Replacing the arithmetic with the group would lose an independent calculation that can expose a wrong range.

The interesting input there is "RESOLUTION=,". Its group takes part in the match but has no characters, so its range must have a real location and length 0, not NSNotFound. An implementation that confused an empty group with an absent one would return a correct whole match and a wrong group. The comparison in the helper catches this wherever such a value appears in the text.

For the anchors I use "#EXTM3U\nlow.m3u8\nhigh.m3u8" with the pattern "^[^#].*$". Without the option the caret holds only at byte 0, where the '#' prevents a match, so the list is empty. With it the expected spans are (8, 8) and (17, 9), the two lines after the first. The pattern "^#extm3u$" then needs case to be ignored and the anchors to work on lines: either option alone gives nothing, and both together give (0, 7). That shows that the option bits combine instead of one masking the other.

For the dot, "a.b" on "a\nb" gives no match by default and (0, 3) with its option. I also want the two line options kept apart, because they are easy to confuse. The anchor option must not let "a.b" match, and the dot option must not let "^b$" match the second line. Those two negative checks fail if the options are exchanged or if one switches on both behaviours.

I keep to "\n" as the line break in the option tests, and I put no break at the end of those texts. Whether "\r\n" counts as one break for the anchors, and whether a caret holds after a final break, probably depends on how the underlying library is configured, and the declared interface does not promise either. The standard headers for pairs, vectors, strings, shared pointers and std::size_t are included directly, since the helper uses those types itself. The opening comment also has to describe the new helper and the line options, so that it stays an accurate summary of the tests.

@@ -3,10 +3,17 @@
  * patterns anchored at the end of a whole URL, and pulling attribute values out of playlist text
  * with a lazy pattern. It also checks capture ranges, how the search steps after an empty match,
  * byte-based offsets in UTF-8 and invalid bytes, and the errors raised for bad patterns and
- * ranges. compile() and attributeValues() are shared helpers that turn a pattern failure into a
- * test failure that shows the compiler's message.
+ * ranges. The options for line anchors and for the dot are covered with and without effect.
+ * compile(), matchSpans() and attributeValues() are shared helpers: the first turns a pattern
+ * failure into a test failure that shows the compiler's message, the others also check ranges.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QMException.h"
 #include "platform/QMRegularExpression.h"
@@ -24,6 +31,23 @@
     return regex;
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Location and length, in bytes, of each whole match in text order. Also checks that the match
+// count and the first match agree with that list.
+Spans matchSpans(const std::shared_ptr<QMRegularExpression>& regex, const std::string& text) {
+    Spans spans;
+    for (const auto& match : regex->matchesInString(text)) {
+        spans.emplace_back(match.range().location, match.range().length);
+    }
+    EXPECT_EQ(regex->numberOfMatchesInString(text), spans.size()) << regex->pattern();
+    // Without a match the result has no ranges, and range() is then a default QMRange.
+    const QMRange first = regex->firstMatchInString(text).range();
+    EXPECT_EQ(first.location, spans.empty() ? NSNotFound : spans.front().first) << regex->pattern();
+    EXPECT_EQ(first.length, spans.empty() ? 0 : spans.front().second) << regex->pattern();
+    return spans;
+}
+
 // From after the attribute name up to, not including, the match's last character. The patterns
 // hold the escapes \n and \r (backslash and letter), not raw line breaks.
 std::vector<std::string> attributeValues(const std::string& name, const std::string& text) {
@@ -36,7 +60,11 @@
         // The start skips the name and '='. The length also drops the terminator: for
         // "BANDWIDTH=1280000," the length is 18, so the span is 18 - 9 - 2 = 7 characters,
         // "1280000".
-        values.push_back(QMSubstring(text, {r.location + name.size() + 1, r.length - name.size() - 2}));
+        QMRange value{r.location + name.size() + 1, r.length - name.size() - 2};
+        // The lazy group takes part even with zero characters, and covers the same span.
+        EXPECT_EQ(match.rangeAtIndex(1).location, value.location) << name;
+        EXPECT_EQ(match.rangeAtIndex(1).length, value.length) << name;
+        values.push_back(QMSubstring(text, value));
     }
     return values;
 }
@@ -47,7 +75,8 @@
     auto blank = compile("^[\\s]*$", NSRegularExpressionCaseInsensitive);
     // Empty text and text of only whitespace or line breaks each give exactly one match.
     for (const std::string text : {"", " ", "\t\t", " \t \n", "\r\n", "\xC2\xA0"}) {
-        EXPECT_EQ(blank->numberOfMatchesInString(text), 1u) << "[" << text << "]";
+        // That match covers the whole text, counted in bytes.
+        EXPECT_EQ(matchSpans(blank, text), (Spans{{0, text.size()}})) << "[" << text << "]";
     }
     // Any non-blank character anywhere, even after line breaks, gives no match.
     for (const std::string text : {"a", " a ", "\tx\t", "a\n", "\n\nb"}) {
@@ -67,6 +96,28 @@
     EXPECT_EQ(dash->numberOfMatchesInString("https://h/manifest.mpd"), 1u);
     EXPECT_EQ(dash->numberOfMatchesInString("https://h/manifest.mpd#t=10"), 0u);
     EXPECT_EQ(compile(".*\\.mp4$")->numberOfMatchesInString("a.MP4"), 0u);  // without the option case matters
+}
+
+TEST(RegularExpression, AnchorsMatchAtEachLineOnlyWithTheOption) {
+    const std::string playlist = "#EXTM3U\nlow.m3u8\nhigh.m3u8";
+    const unsigned lines = NSRegularExpressionAnchorsMatchLines;
+    const unsigned ignoreCase = NSRegularExpressionCaseInsensitive;
+    // By default '^' holds only at the start of the text, where the '#' rules a match out.
+    EXPECT_EQ(matchSpans(compile("^[^#].*$"), playlist), Spans{});
+    EXPECT_EQ(matchSpans(compile("^[^#].*$", lines), playlist), (Spans{{8, 8}, {17, 9}}));
+    // The first line, written in lower case, needs both options at once.
+    EXPECT_EQ(matchSpans(compile("^#extm3u$", ignoreCase), playlist), Spans{});
+    EXPECT_EQ(matchSpans(compile("^#extm3u$", lines), playlist), Spans{});
+    EXPECT_EQ(matchSpans(compile("^#extm3u$", ignoreCase | lines), playlist), (Spans{{0, 7}}));
+}
+
+TEST(RegularExpression, DotCrossesLineBreaksOnlyWithTheOption) {
+    const unsigned dotAll = NSRegularExpressionDotMatchesLineSeparators;
+    EXPECT_EQ(matchSpans(compile("a.b"), "a\nb"), Spans{});
+    EXPECT_EQ(matchSpans(compile("a.b", dotAll), "a\nb"), (Spans{{0, 3}}));
+    // Neither line option brings the other's effect with it.
+    EXPECT_EQ(matchSpans(compile("a.b", NSRegularExpressionAnchorsMatchLines), "a\nb"), Spans{});
+    EXPECT_EQ(matchSpans(compile("^b$", dotAll), "a\nb"), Spans{});
 }
 
 TEST(RegularExpression, PlaylistAttributesInTextOrderEndedByCommaOrLineBreakOnly) {
@@ -99,28 +150,19 @@
     // When nothing matches, the returned match has no ranges at all.
     EXPECT_EQ(compile("b")->firstMatchInString("zzz").numberOfRanges(), 0u);
 
-    // After an empty match the search moves on one character: "", "aaa", "".
-    auto empty = compile("a*")->matchesInString("baaa");
-    // Traced: an empty match at 0 (before 'b'), "aaa" at 1 with length 3, then an empty match at
-    // 4, the end.
-    ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[1].range().location, 1u);
-    EXPECT_EQ(empty[1].range().length, 3u);
-    EXPECT_EQ(empty[2].range().location, 4u);
+    // After an empty match the search moves on one character: "" before 'b', "aaa", "" at the end.
+    EXPECT_EQ(matchSpans(compile("a*"), "baaa"), (Spans{{0, 0}, {1, 3}, {4, 0}}));
     // Offsets count bytes; a two-byte character is stepped over whole; bad UTF-8 is no obstacle.
-    EXPECT_EQ(compile("x*")->numberOfMatchesInString("\xC3\xA9"), 2u);
-    EXPECT_EQ(compile("b")
-                  ->firstMatchInString("\xC3\xA9"
-                                       "b")
-                  .range()
-                  .location,
-              2u);
-    // Both b's are found despite the stray bytes before each.
-    EXPECT_EQ(compile("b")->numberOfMatchesInString("\xFF"
-                                                    "b"
-                                                    "\xC3"
-                                                    "b"),
-              2u);
+    EXPECT_EQ(matchSpans(compile("x*"), "\xC3\xA9"), (Spans{{0, 0}, {2, 0}}));
+    EXPECT_EQ(matchSpans(compile("b"), "\xC3\xA9"
+                                       "b"),
+              (Spans{{2, 1}}));
+    // Both b's are found at their own offsets despite the stray byte before each.
+    EXPECT_EQ(matchSpans(compile("b"), "\xFF"
+                                       "b"
+                                       "\xC3"
+                                       "b"),
+              (Spans{{1, 1}, {3, 1}}));
 }
 
 TEST(RegularExpression, BadPatternsAndBadRanges) {
